When a view saves the icons of several boxes and the store throws on one of them, the boxes after it are not written, and nothing is saved to the file for that call. The failing box can also be left in memory with only part of its rows, which a later save would then write out. A failure should stay with its own box: the others are still written and saved, a list taken out for a full rewrite is put back, and the log names the box. Users should not lose icon changes because of another box.

WriteOwnedIcons writes the records of one view into every box in `writable`, inside a single loop with no error handling of its own. Its comment says that it throws what the store throws. The only handlers are in the callers, and SaveBoxIcons calls `s_desktopContainerStore.SaveInBackground()` only when WriteOwnedIcons returns true. An exception from any box therefore ends the loop, skips the remaining boxes and skips the save.

That is too coarse for a view that holds records of several boxes. The boxes are independent objects under "Components", each with its own "ComID_" key, and one that cannot be written says nothing about the next. Even the boxes that were already written before the failure stay in memory only, because the save that should follow them is never requested.

The second problem is the order of work in the full rewrite. It first calls `remove()` on the box's "Icons" and then adds the rows one at a time through the proxy. If something throws after a few rows, the old list is gone and the new one is incomplete. SaveInBackground copies the whole tree, so a later save of the store, for whatever reason, would write that shortened list to the file.

Take a view that speaks for boxes a0001, b0002 and c0003, in that order in `writable`, where b0002 needs the full rewrite of five records and the store throws at the start of its third. Today a0001 is updated in memory, b0002 holds just "iconID_0" and "iconID_1", and c0003 is never reached. No save is requested, and the log has one line beginning "Saving the icons failed: ", which does not say which box was at fault.

With the change, the same input leaves a0001 and c0003 written, and b0002 gets back the "Icons" value it had when its rewrite began. WriteOwnedIcons returns true because two boxes succeeded, so SaveInBackground runs. The log line begins "Writing the icons of box b0002 failed: ", followed by the exception's text, and that is enough to find the object in the store file.

Putting the old list back is cheap. A nested object in a KelmStorageValue is held by a shared_ptr, so copying the value of "Icons" before `remove()` copies a pointer and not the rows. A box with ten thousand icons costs the same to protect as a box with three. I keep the whole value in a `std::optional`, so an "Icons" member of an unexpected type is restored as well, and a box that had no "Icons" member ends without one again.

An alternative is to build the new rows in a detached object and attach it only when it is complete. That would need no restoring, but it would bypass the proxy for every ordinary write, including the case where the proxy has to create the box's object. I prefer to leave the successful path on the same proxy calls as today and to touch `members` directly only after a failure.

The in-place path needs separate thought, because WriteRowsInPlace changes the live rows. Returning false means that nothing was written, but an exception can probably arrive after some rows have changed. Keeping a pointer does not help there, since it refers to the same rows, and a deep copy before every save would defeat the purpose of writing in place.

So when the in-place write throws, I continue with the full rewrite, which rebuilds every row from the records and does not depend on what the in-place pass left behind. If the rewrite fails too, the value put back is the list as the in-place pass left it, which may be partly updated. That takes two failures in a row on the same box, and I accept it in exchange for not copying long lists on every save.

The return value of WriteOwnedIcons changes its meaning slightly. Today it is true whenever some box may be written and nothing throws. It becomes true when at least one box was actually written. When nothing fails the two are the same, because `writable` is known to be non-empty at that point. When every box fails the result is false and no save is requested, which matches what an exception causes now.

The handlers in SaveBoxIcons and WriteBoxIconsToStore stay. Building the `stored` map or creating the "Components" proxy can still throw outside the loop, and SaveInBackground can throw as well. Those errors belong to the whole call, so they keep their present messages. Only a failure inside one box's write gets the new message with the box id. The folder sync, which calls WriteBoxIconsToStore for a long list written in parts, gets the same per-box handling because both functions go through WriteOwnedIcons.

Restoring needs the box's stored object, and the lookup of "Components" with its `std::out_of_range` handler already stands in both StoredIconsInPlace and LoadBoxIcons. A third copy would be one too many, so I move the lookup into a small helper, StoredBox, which returns null when the root or the box is missing. LoadBoxIcons then passes that result to FindChildObject, which already accepts a null parent, so loading an unknown box still returns without adding anything.

One detail is the position of the restored member. If `remove()` already took "Icons" out, assigning it again appends it to the insertion-ordered map, so it may end up after members that used to follow it. That is harmless, since StoredIconsInPlace expects "Icons" to be last, and a full rewrite leaves it there too.

A test should save a view with records of at least three boxes, make the middle one fail, and check that the other two hold their new rows and that the file is written. It should also check that the failing box still has its earlier list. Which stored shape makes the proxy throw has to be checked first; a "ComID_" member that is a number is a probable candidate. A second test should pin down the ordinary case, where the stored rows and their order are the same as today both in place and after a full rewrite.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -75,17 +76,24 @@
                             });
 }
 
+// The stored object of a box, or null when the store holds none. Creates
+// nothing in the store.
+KelmStorageNestedObject* StoredBox(const std::wstring& boxId)
+{
+    KelmStorageNestedObject* components = nullptr;
+    try {
+        components = &s_desktopContainerStore.GetRootObject(L"Components");
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+    return FindChildObject(components, L"ComID_" + boxId);
+}
+
 // The stored "Icons" of a box, when it is the last member of the box's
 // object, where a whole rewrite leaves it.
 KelmStorageNestedObject* StoredIconsInPlace(const std::wstring& boxId)
 {
-    KelmStorageNestedObject* components = nullptr;
-    try {
-        components = &s_desktopContainerStore.GetRootObject(L"Components");
-    } catch (const std::out_of_range&) {
-        return nullptr;
-    }
-    KelmStorageNestedObject* box = FindChildObject(components, L"ComID_" + boxId);
+    KelmStorageNestedObject* box = StoredBox(boxId);
     if (!box || box->members.empty() || box->members.back().first != L"Icons")
         return nullptr;
     return FindChildObject(box, L"Icons");
@@ -127,8 +135,74 @@
 namespace
 {
 
+// The "Icons" member of a stored box, whatever its shape; none when the box
+// has no such member. The value shares its rows with the store, so keeping
+// ten thousand of them copies none.
+std::optional<KelmStorageValue> KeepStoredIcons(const std::wstring& boxId)
+{
+    const KelmStorageNestedObject* box = StoredBox(boxId);
+    if (!box)
+        return std::nullopt;
+    auto found = box->members.find(L"Icons");
+    if (found == box->members.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Makes the kept value the box's "Icons" again, in place of the rows that a
+// failed rewrite got to.
+void PutBackIcons(const std::wstring& boxId, const std::optional<KelmStorageValue>& kept)
+{
+    KelmStorageNestedObject* box = StoredBox(boxId);
+    if (!box)
+        return;
+    if (kept)
+        box->members[L"Icons"] = *kept;
+    else
+        box->members.erase(std::wstring(L"Icons"));
+}
+
+// Takes the box's stored "Icons" out and writes the records anew. When the
+// store throws on the way, the list taken out is put back first.
+void RewriteIcons(KelmStorageProxy& components, const std::wstring& boxId,
+                  const std::vector<const IconRecord*>& records)
+{
+    const std::optional<KelmStorageValue> kept = KeepStoredIcons(boxId);
+    try {
+        components[L"ComID_" + boxId][L"Icons"].remove();
+        for (size_t i = 0; i < records.size(); ++i) {
+            KelmStorageProxy icon = components[L"ComID_" + boxId][L"Icons"][L"iconID_" + std::to_wstring(i)];
+            icon[L"path"] = records[i]->path;
+            icon[L"alias"] = TypedTextToStore(records[i]->alias);
+            icon[L"originalPath"] = records[i]->originalPath;
+        }
+    } catch (...) {
+        PutBackIcons(boxId, kept);
+        throw;
+    }
+}
+
+// Writes the records of one box, in place when its stored list allows it.
+// Throws what the store throws.
+void WriteIconsOfBox(KelmStorageProxy& components, const std::wstring& boxId,
+                     const std::vector<const IconRecord*>& records)
+{
+    KelmStorageNestedObject* icons = records.empty() ? nullptr : StoredIconsInPlace(boxId);
+    if (icons) {
+        try {
+            if (WriteIconsInPlace(*icons, records))
+                return;
+        } catch (...) {
+            // Some rows may have changed already: the whole rewrite below
+            // makes every row anew, and tells of its own failure.
+        }
+    }
+    RewriteIcons(components, boxId, records);
+}
+
 // The records of the view written into the store's boxes that own them;
-// false when no box may be written. Throws what the store throws.
+// false when no box was written. A box that the store throws on is logged
+// and does not keep the others from being written.
 bool WriteOwnedIcons(KelmIconManager& view)
 {
     std::vector<BoxWindowPtr> writable;
@@ -154,21 +228,19 @@
             owned->second.push_back(&record);
     }
     KelmStorageProxy components = s_desktopContainerStore[L"Components"];
+    bool anyWritten = false;
     for (const BoxWindowPtr& owner : writable) {
         const std::wstring& id = s_boxRuntimes[owner].id;
-        const std::vector<const IconRecord*>& records = stored[owner.get()];
-        KelmStorageNestedObject* icons = records.empty() ? nullptr : StoredIconsInPlace(id);
-        if (icons && WriteIconsInPlace(*icons, records))
-            continue;
-        components[L"ComID_" + id][L"Icons"].remove();
-        for (size_t i = 0; i < records.size(); ++i) {
-            KelmStorageProxy icon = components[L"ComID_" + id][L"Icons"][L"iconID_" + std::to_wstring(i)];
-            icon[L"path"] = records[i]->path;
-            icon[L"alias"] = TypedTextToStore(records[i]->alias);
-            icon[L"originalPath"] = records[i]->originalPath;
+        try {
+            WriteIconsOfBox(components, id, stored[owner.get()]);
+            anyWritten = true;
+        } catch (const std::exception& e) {
+            LogIconError(L"Writing the icons of box " + id + L" failed: " + Utf8ToWide(e.what()));
+        } catch (...) {
+            LogIconError(L"Writing the icons of box " + id + L" failed.");
         }
     }
-    return true;
+    return anyWritten;
 }
 
 } // namespace
@@ -192,7 +264,8 @@
         return;
     try {
         // Ten thousand records make a file of megabytes: it is written off
-        // this thread, in the order of the saves.
+        // this thread, in the order of the saves. One box that could not be
+        // written does not hold back the save of the others.
         if (WriteOwnedIcons(view))
             s_desktopContainerStore.SaveInBackground();
     } catch (const std::exception& e) {
@@ -209,13 +282,7 @@
 
 void LoadBoxIcons(KelmIconManager& manager, const std::wstring& boxId)
 {
-    KelmStorageNestedObject* components = nullptr;
-    try {
-        components = &s_desktopContainerStore.GetRootObject(L"Components");
-    } catch (const std::out_of_range&) {
-        return;
-    }
-    KelmStorageNestedObject* icons = FindChildObject(FindChildObject(components, L"ComID_" + boxId), L"Icons");
+    KelmStorageNestedObject* icons = FindChildObject(StoredBox(boxId), L"Icons");
     if (!icons)
         return;
     // The records as stored, in stored order: a gap in the numbering (a
